Decoding an image holds more memory than the result needs. A TGA is first unpacked into a full set of float pixels in file order and then copied into a second set of the same size to fix its orientation. At the largest allowed size that means two buffers of 256 MiB at once. A PNG is copied whole in order to drop empty IDAT chunks, even when it has none. Decode a TGA with one pixel buffer, and copy a PNG only when it has such a chunk. Decoded pixels and refusals must stay the same.

The TGA reader converts every texel into a local vector called linear, which holds count entries in file order. Only when all texels are there does it resize out.pixels to the same count and copy each entry to its final position, using bits 5 and 4 of the descriptor. Both buffers are alive during that copy, and linear is freed only when the function returns.

The cost is easy to work out. A Pixel is four floats, so it takes 16 bytes, and the decoder allows at most 16,777,216 texels, for example 8192 x 2048. That makes 268,435,456 bytes for linear and the same again for out.pixels, or 512 MiB in total for a result of 256 MiB. Smaller textures pay the same factor of two.

The comment at linear gives the reason for the detour: packets may run across row ends, so the orientation is applied at the end. The fact is right, but the conclusion is stronger than it needs to be. A packet that crosses a row end only requires that the current row and column survive from one texel to the next. They do not have to be derived from a finished buffer.

So I introduce a small class, TexelWriter, that keeps the file row and column and stores each incoming texel at its place in out.pixels. Its put method mirrors the row when top is false and the column when right is true, writes the texel, and moves on to the next row when the column reaches the width. The packet loop then does not need to know about rows at all.

The code itself suggests another way, which is to unpack into out.pixels in file order and then swap rows and reverse columns in place. That also needs one buffer. However, it makes a second pass over the pixels whenever the file is stored bottom-up or right to left, and it needs separate handling for each flag and for their combination. With the writer each texel is stored once, and all four orientations go through the same two expressions.

A small file shows that the results agree. Take a run-length image 3 wide and 2 high with bits 5 and 4 clear, and two packets: 0x83 with texel p, then 0x81 with texel q. Today linear becomes p p p p q q, and the final loop takes output row 0 from file row 1, so out.pixels is p q q, then p p p. With the writer the first three p go to indices 3, 4 and 5. The fourth p crosses the row end and goes to index 0, and the two q go to indices 1 and 2, which is the same picture.

The bound on packets has to stay exactly as strict. Today a packet is refused when k + n exceeds count. The writer reports through left how many texels are still missing, and the loop refuses a packet when n is greater than that. In the example 2 texels are missing after the first packet, so 0x81 with n equal to 2 is accepted. A packet of 0x82 with n equal to 3 is refused, just as 4 + 3 > 6 refuses it now. The loop ends when left reaches 0, which is the same moment as k reaching count.

The test that refuses short data stands before the allocation today, and it stays there. This matters because out.pixels is now resized at the point where linear was created, so a tiny file that states a large size is still turned away before any pixel memory is requested. The size tests inside the packet loop also keep their place and their order.

One thing does change inside the reader. Today out.pixels is untouched until every texel has been read, whereas afterwards a run-length file that breaks off halfway leaves it partly filled when the reader returns kInvalidData. It still has to be checked that decode_image clears out when the reader fails. The texture loader returns kInvalidData itself on failure, so it does not use those pixels.

The second needless copy is in drop_empty_idat. It starts by assigning the 8 signature bytes to copy, appends every chunk that is not an empty IDAT, and finally appends the rest of the file. Only then does it report through found whether the result differs from the input. For a PNG without empty chunks this builds a full duplicate and returns false, so the work is wasted. A request for the header alone probably pays for this as well.

I keep the walk over the chunks as it is and change when bytes are copied. A position named kept marks the first byte that belongs in the copy and is not there yet, starting at 0. When the walk meets an empty IDAT, it appends everything from kept up to that chunk and moves kept behind it. After the loop the remainder is appended, but only if an empty chunk was found. A separate scan before the existing copying would also work, but it would repeat the length checks of the loop.

Take a PNG of 169 bytes: the signature, an IHDR chunk of 25 bytes, an empty IDAT at offset 33, an IDAT chunk of 112 bytes and an IEND chunk of 12 bytes. Today copy ends up with 8 + 25 + 112 + 12 = 157 bytes. Under the new code the walk appends bytes 0 to 32, sets kept to 45 and later appends the remaining 124 bytes, which gives the same 157. Without the empty chunk the file has 157 bytes; today all of them are copied for nothing, while afterwards copy stays empty.

The edge cases of the walk hold too. Two empty chunks in a row make the second append an empty range, which is harmless. If the walk stops at a chunk whose length runs past the end of the file, the remainder from kept still includes that chunk, so stb sees the same bytes as before. Reserving b.size() bytes at the first empty chunk is enough, since the result is always shorter than the input, so the vector does not grow in steps.

Tests should pin down the pixels and not the memory. For TGA I want an image that is not square, in all four combinations of bits 5 and 4, both raw and run-length, with a packet that crosses a row end. A packet that runs past the last texel must still give D3DXERR_INVALIDDATA. For PNG, a file with empty IDAT chunks before, between and after the real ones should decode to the same picture as the file without them.

@@ -57,6 +57,38 @@
   auto five = [](uint32_t x) { return static_cast<float>((x << 3) | (x >> 2)) * kByte; };
   return {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), alpha ? ((v & 0x8000) ? 1.0f : 0.0f) : 1.0f};
 }
+
+// Takes texels in the order a TGA stores them and puts each one at its place in an image whose row
+// 0 is the top row. pixels must already hold width x height entries and outlive the writer.
+class TexelWriter {
+ public:
+  // top: the file starts at the top row; right: its rows start at the right column.
+  TexelWriter(std::vector<Pixel>& pixels, uint32_t width, uint32_t height, bool top, bool right)
+      : pixels_(pixels), width_(width), height_(height), top_(top), right_(right) {}
+
+  // The number of texels still missing; put must not be called once this is 0.
+  size_t left() const { return pixels_.size() - (static_cast<size_t>(y_) * width_ + x_); }
+
+  void put(const Pixel& p) {
+    // Without top the file starts at the bottom row, so in an image 4 rows high file row 0 goes to
+    // output row 3.
+    const uint32_t y = top_ ? y_ : height_ - 1 - y_;
+    const uint32_t x = right_ ? width_ - 1 - x_ : x_;
+    pixels_[static_cast<size_t>(y) * width_ + x] = p;
+    // Packets may run across row ends, so the step to the next row is made here.
+    if (++x_ == width_) {
+      x_ = 0;
+      ++y_;
+    }
+  }
+
+ private:
+  std::vector<Pixel>& pixels_;
+  const uint32_t width_, height_;
+  const bool top_, right_;
+  // Column and row of the next texel, counted as the file stores them.
+  uint32_t x_ = 0, y_ = 0;
+};
 
 // Parses one TGA held in memory that the caller keeps alive. read sets alpha_bits_ from the header
 // before any texel is converted, because texel depends on it.
@@ -121,9 +153,10 @@
     // The smallest packet is one count byte and one texel. A 256 x 256 run-length image at 24 bits
     // needs at least 512 packets of 4 bytes, so fewer than 2048 bytes are refused.
     if (rle ? left / (1 + bytes_per) < (count + 127) / 128 : left / bytes_per < count) return kInvalidData;
-    // Holds texels in file order; the orientation is applied at the end, since packets may run
-    // across row ends.
-    std::vector<Pixel> linear(count);
+    // The only buffer of the image's size: every texel goes straight to its final place.
+    out.pixels.resize(count);
+    // Bit 5: rows start at the top; bit 4: columns start at the right.
+    TexelWriter writer(out.pixels, width, height, (desc & 0x20) != 0, (desc & 0x10) != 0);
     auto decode_one = [&](const uint8_t* p) -> Pixel {
       if (base == 1) return palette[p[0]];
       if (base == 3) {
@@ -134,39 +167,27 @@
     };
     if (!rle) {
       if (pos + count * bytes_per > b_.size()) return kInvalidData;
-      for (size_t k = 0; k < count; ++k) linear[k] = decode_one(b_.data() + pos + k * bytes_per);
+      for (size_t k = 0; k < count; ++k) writer.put(decode_one(b_.data() + pos + k * bytes_per));
     } else {
-      size_t k = 0;
-      while (k < count) {
+      while (writer.left() > 0) {
         if (pos >= b_.size()) return kInvalidData;
         const uint8_t packet = b_[pos++];
         // The low seven bits hold the count less one, the top bit the packet kind: 0x82 repeats
         // one texel three times, 0x02 is followed by three separate texels.
         const size_t n = (packet & 0x7F) + 1u;
-        // Refuses a packet that would write past the end of linear.
-        if (k + n > count) return kInvalidData;
+        // Refuses a packet that holds more texels than the image still lacks.
+        if (n > writer.left()) return kInvalidData;
         if (packet & 0x80) {
           if (pos + bytes_per > b_.size()) return kInvalidData;
           const Pixel p = decode_one(b_.data() + pos);
           pos += bytes_per;
-          for (size_t r = 0; r < n; ++r) linear[k++] = p;
+          for (size_t r = 0; r < n; ++r) writer.put(p);
         } else {
           if (pos + n * bytes_per > b_.size()) return kInvalidData;
-          for (size_t r = 0; r < n; ++r, pos += bytes_per) linear[k++] = decode_one(b_.data() + pos);
+          for (size_t r = 0; r < n; ++r, pos += bytes_per) writer.put(decode_one(b_.data() + pos));
         }
       }
     }
-    // Bit 5: rows start at the top; bit 4: columns start at the right.
-    const bool top = desc & 0x20, right = desc & 0x10;
-    out.pixels.resize(count);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        // With bit 5 clear the file starts at the bottom row, so in an image 4 rows high output
-        // row 0 comes from file row 3.
-        const uint32_t sy = top ? y : height - 1 - y;
-        const uint32_t sx = right ? width - 1 - x : x;
-        out.pixels[static_cast<size_t>(y) * width + x] = linear[static_cast<size_t>(sy) * width + sx];
-      }
     return S_OK;
   }
 
@@ -219,11 +240,14 @@
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Empty IDAT chunks are legal but make stb copy from a null pointer; the
-// copy without them decodes the same.
+// copy without them decodes the same. Without such a chunk the result is false and copy stays
+// empty, so that the caller goes on with b itself.
 bool drop_empty_idat(std::span<const uint8_t> b, std::vector<uint8_t>& copy) {
   bool found = false;
-  // Needs at least 8 bytes, which the signature test in decode_image has established.
-  copy.assign(b.begin(), b.begin() + 8);
+  copy.clear();
+  // The first byte that belongs in the copy and is not there yet.
+  size_t kept = 0;
+  // The chunks follow the 8 bytes of the signature, which decode_image has tested.
   size_t pos = 8;
   while (pos + 8 <= b.size()) {
     const uint32_t len = be32(b.data() + pos);
@@ -231,15 +255,18 @@
     // A chunk is length, type, data and checksum, hence 12 bytes more than its data; the minimum
     // covers a checksum cut off by the end of the file.
     const size_t end = std::min(b.size(), pos + 12 + static_cast<size_t>(len));
-    if (len == 0 && std::memcmp(b.data() + pos + 4, "IDAT", 4) == 0)
+    if (len == 0 && std::memcmp(b.data() + pos + 4, "IDAT", 4) == 0) {
+      // The copy is always shorter than b, so this one allocation is enough.
+      if (!found) copy.reserve(b.size());
       found = true;
-    else
-      copy.insert(copy.end(), b.begin() + static_cast<ptrdiff_t>(pos), b.begin() + static_cast<ptrdiff_t>(end));
+      copy.insert(copy.end(), b.begin() + static_cast<ptrdiff_t>(kept), b.begin() + static_cast<ptrdiff_t>(pos));
+      kept = end;
+    }
     pos = end;
   }
-  // Carries over whatever the loop stopped at, such as a chunk longer than the file, so that stb
-  // judges it.
-  copy.insert(copy.end(), b.begin() + static_cast<ptrdiff_t>(pos), b.end());
+  // The rest includes whatever the loop stopped at, such as a chunk longer than the file, so that
+  // stb judges it.
+  if (found) copy.insert(copy.end(), b.begin() + static_cast<ptrdiff_t>(kept), b.end());
   return found;
 }
 
